DirectSound can take a play buffer's memory away while a stream is running, for example when another application claims the primary buffer. Today that ends the stream as a device failure, even if the buffer could be restored straight away. When the play buffer is lost but can be restored, playback should carry on after a short silence, without replaying stale sound. If it cannot be restored, the stream should still fail.

`SessionBuffers` passes each play buffer call straight to DirectSound and reduces the result to a bool. A lost buffer therefore looks like any other failure: `Lock` answers `DSERR_BUFFERLOST`, `lockPlay` returns false, and `runLoop` is documented to end with `DeviceEvent::Failed` when a buffer call fails. `startPlayback` has the same weakness, because `Play` can also answer `DSERR_BUFFERLOST`. The output-only case is less obvious. A lost buffer stops, so the loop probably keeps polling `playCursors` for a position that no longer moves, until the `kStallMs` limit of 2000 ms counts it as a stall.

I want the recovery in this class and not in the loop. The loop is written against the abstract `dsound::Buffers`, which has no notion of a lost buffer, and the DirectSound status is at hand here. A private `restoreIfLost` asks `GetStatus` and acts only on `DSBSTATUS_BUFFERLOST`. `lockPlay` and `startPlayback` try their call first and repeat it once only if a restore has succeeded, so a failure for another reason is returned without a second attempt. `playCursors` has to check before it reads, because a stopped cursor may not show up as an error at all. The price is one `GetStatus` call per cursor read, which I accept next to the `GetCurrentPosition` call already made there.

`Restore` gives back memory but not its contents, so I zero the whole ring before anything plays. The buffer also comes back stopped. It must be restarted if it was running, but not if full duplex is still writing its lead before `startPlayback`. A `playing` flag separates the two: it begins as `!s.withInput`, since only with input is the buffer left stopped at opening, and `startPlayback` sets it afterwards.

Take a `Lock` that returns `DSERR_BUFFERLOST` while playback runs. At present `lockPlay` returns false at once. With the change, `GetStatus` reports the loss, `Restore` succeeds, the ring is silenced, looping playback starts again, and the second `Lock` lets `lockPlay` return true. If `Lock` instead fails with `DSERR_INVALIDPARAM` and the status has no lost bit, `lockPlay` returns false both before and after. If `Restore` itself fails, `lockPlay` and `startPlayback` still return false, whereas `playCursors` carries on with its read and tries the restore again on the next one. An output-only stream therefore probably has until the stall limit to recover.

A test needs a fake `IDirectSoundBuffer` behind `s.playBuffer`. It should pin down that a lost and restorable buffer is zeroed and locked again, that `Play` follows only when playback had begun, and that a failure without the lost bit never calls `Restore`. It should also cover a refused `Restore` that succeeds on a later `playCursors` call. Where the play cursor stands after a restore still has to be checked on a real device; I expect the loop's existing lead correction to absorb a jump in full duplex.

@@ -128,6 +128,9 @@
         return ok;
     }
     bool playCursors(uint32_t& play, uint32_t& write) override {
+        // A lost buffer has stopped, so its cursors would not move on. If it cannot be restored yet, the
+        // next read tries again.
+        restoreIfLost();
         DWORD p = 0, w = 0;
         const bool ok = SUCCEEDED(s.playBuffer->GetCurrentPosition(&p, &w));
         play = p;
@@ -141,19 +144,41 @@
         return SUCCEEDED(s.captureBuffer->Unlock(r.part1, r.bytes1, r.part2, r.bytes2));
     }
     bool lockPlay(uint32_t offset, uint32_t bytes, dsound::Region& r) override {
-        return lockRegion(s.playBuffer.get(), offset, bytes, r);
+        return lockRegion(s.playBuffer.get(), offset, bytes, r) ||
+               (restoreIfLost() && lockRegion(s.playBuffer.get(), offset, bytes, r));
     }
     bool unlockPlay(const dsound::Region& r) override {
         return SUCCEEDED(s.playBuffer->Unlock(r.part1, r.bytes1, r.part2, r.bytes2));
     }
     // With input the play buffer is left stopped by openSession; this is how playback gets started
     // later.
-    bool startPlayback() override { return SUCCEEDED(s.playBuffer->Play(0, 0, DSBPLAY_LOOPING)); }
+    bool startPlayback() override {
+        playing = startLooping() || (restoreIfLost() && startLooping());
+        return playing;
+    }
     uint64_t nowMs() override { return GetTickCount64(); }
     void sleepMs(uint32_t ms) override { Sleep(ms); }
 
 private:
+    bool startLooping() { return SUCCEEDED(s.playBuffer->Play(0, 0, DSBPLAY_LOOPING)); }
+
+    // True only when the play buffer was lost and is usable again. Restoring gives back the memory
+    // but not its contents, so the whole ring is silenced before playback resumes.
+    bool restoreIfLost() {
+        DWORD status = 0;
+        if (FAILED(s.playBuffer->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST)) return false;
+        if (FAILED(s.playBuffer->Restore())) return false;
+        dsound::Region ring;
+        if (!lockRegion(s.playBuffer.get(), 0, s.ring.ringBytes, ring)) return false;
+        if (ring.part1) std::memset(ring.part1, 0, ring.bytes1);
+        if (ring.part2) std::memset(ring.part2, 0, ring.bytes2);
+        return unlockPlay(ring) && (!playing || startLooping());
+    }
+
     VLDirectSound::Session& s;
+    // Playback has begun, so a restored buffer must be started again. Without input openSession has
+    // already started it.
+    bool playing = !s.withInput;
 };
 
 }  // namespace
